Some record upload tests spell out the same preparation by hand. The download test and the search test both fill a container with the sample record, save it to the server and check that the save worked. The anonymous-record test and the download test both look up a record's entry in the patient-details file with the same steps. State each of these two sequences once, so that a change to either is made in one place and the tests show what they are about. Every check stays, and a failed upload or lookup is still reported in the test that needed it.

Two short sequences occur twice each in these tests. The first is the upload: the download test and the search test both declare a container called `uploaded`, pass it to `MakeRecord`, build a `TCallSaveSpirometryRecord` on it and assert that `Run(save)` is true. The second is the lookup of a patient-details entry: set the server record id on an empty `TInternetPersonalDetails`, create a `TProcessUserMessagesStoreInMemory`, and call `LoadPersonalDetailsEntry` with both. The anonymous-record test does this for `back`, and the download test does it for `details`.

Neither sequence is the subject of the test that contains it. The search test is about what reaches the receiver, and the download test is about joining names to an opened record. The message store is particularly noisy, because both tests create it only to satisfy the second parameter of `LoadPersonalDetailsEntry`. If that call or the way a sample is saved changes, two tests need the same correction, and it is easy to update only one of them.

The `RecordUpload` fixture is the natural home for both, since `MakeRecord` is already there and all the tests concerned derive from it. I add `UploadRecord`, which fills the container, runs the save and hands back the finished call, and `LoadDetails`, which takes the record id and the details to fill. `UploadRecord` has to be a non-static member because it goes through `Run`, which probably relies on the state of the logged-on client. `LoadDetails` needs nothing from the fixture object, so it can be static like `MakeRecord`.

The main design question is how a failed upload reaches the test. A fatal assertion inside a helper returns only from the helper, and Google Test does not allow one in a function with a return value. With a `void` function and an output parameter, each test would also have to check for a fatal failure afterwards, which brings back the repetition. I therefore return a null pointer when `Run` gives false and let the test assert on it, so the failure is reported at a line of the test itself and the test stops before it touches the call. `LoadDetails` returns the bool for the same reason: the anonymous-record test keeps its non-fatal `EXPECT_TRUE`, while the download test keeps its `ASSERT_TRUE`.

The container stays a local variable of each test and goes in by reference. `TCallSaveSpirometryRecord` holds a reference to it, so a container local to the helper would leave the returned call with a dangling reference. The download test also reads the family name from `uploaded` after the save, so it needs the container anyway.

Suppose the server gives the sample record the id 7. Today the download test reads 7 from `save->GetReplacedRecordID()`, sets it on `details` and loads the entry. With the helpers, `UploadRecord` returns the same kind of call, the id read from it is still 7, and `LoadDetails(7, details)` performs the same three steps in the same order. Now suppose the save fails. Today `ASSERT_TRUE(Run(save))` ends the test. Afterwards `UploadRecord` returns null and `ASSERT_TRUE(save != nullptr)` ends it at the same point. The only difference is the expression that the failure output prints.

I leave the first save in the anonymous-record test as it is. It uses `TCallSaveSpirometryRecordWithLocalBackup`, and that save is what the test examines, so hiding it behind a helper would make the test harder to follow. Its later lookup of the stored details is only a means to check the workplace, so that part does move to `LoadDetails`.

No new test case is needed, because the behaviour under test does not change and the existing checks cover both helpers. The search test still compares the received ids with `save->GetReplacedRecordID()`, which would fail if the helper returned a call other than the one that ran. The comparison of `back.GetWorkplace()` with the original workplace would fail if `LoadDetails` filled the wrong object. No include has to change, since the types that move into the fixture are already used in these tests.

@@ -51,6 +51,28 @@
         header->SetWorkplace(QStringLiteral("Bakery \u0141\u00f3d\u017a"));
         header->SetHeight(165);
         container.GetRecord()->SetNeedsSaving(true);
+    }
+
+    // Fills the container with that record and saves it on the server. Returns the finished call,
+    // which has the ids handed out by the server, or null when the save failed. The test asserts on
+    // the result itself: a fatal assertion in here would not end the test. The call refers to the
+    // container, which therefore has to outlive it.
+    std::shared_ptr<TCallSaveSpirometryRecord> UploadRecord(TSpirometryRecordContainer& container)
+    {
+        MakeRecord(container);
+        auto save = std::make_shared<TCallSaveSpirometryRecord>(container);
+        if (!Run(save))
+            return nullptr;
+        return save;
+    }
+
+    // Reads the entry of a server record from the client's patient-details file; false when that
+    // fails.
+    static bool LoadDetails(qint32 recordID, TInternetPersonalDetails& details)
+    {
+        details.SetInternetRecordID(recordID);
+        TProcessUserMessagesStoreInMemory messages(QStringLiteral("t"));
+        return LoadPersonalDetailsEntry(details, messages);
     }
 };
 } // namespace
@@ -122,9 +144,7 @@
         << "an empty element";
 
     TInternetPersonalDetails back;
-    back.SetInternetRecordID(call->GetReplacedRecordID());
-    TProcessUserMessagesStoreInMemory messages(QStringLiteral("t"));
-    EXPECT_TRUE(LoadPersonalDetailsEntry(back, messages));
+    EXPECT_TRUE(LoadDetails(call->GetReplacedRecordID(), back));
     EXPECT_EQ(back.GetWorkplace(), workplace);
 
     // Saved again with a backup waiting: the backup goes.
@@ -261,17 +281,14 @@
 TEST_F(RecordUpload, DownloadsJoinTheDetailsOnlyWhenTheyAreWhole)
 {
     TSpirometryRecordContainer uploaded;
-    MakeRecord(uploaded);
-    auto save = std::make_shared<TCallSaveSpirometryRecord>(uploaded);
-    ASSERT_TRUE(Run(save));
+    const auto save = UploadRecord(uploaded);
+    ASSERT_TRUE(save != nullptr);
     const qint32 recordID = save->GetReplacedRecordID();
     const QString familyName = uploaded.GetRecordReadOnly()->GetDemographic()->GetFamilyName();
 
     // By id, with the details of the patient-details file.
     TInternetPersonalDetails details;
-    details.SetInternetRecordID(recordID);
-    TProcessUserMessagesStoreInMemory messages(QStringLiteral("t"));
-    ASSERT_TRUE(LoadPersonalDetailsEntry(details, messages));
+    ASSERT_TRUE(LoadDetails(recordID, details));
     TSpirometryRecordContainer opened;
     ASSERT_TRUE(Run(std::make_shared<TCallOpenSpirometryRecord>(details, opened)));
     const TDemographicReadOnly* header = opened.GetRecordReadOnly()->GetDemographic();
@@ -311,9 +328,8 @@
 TEST_F(RecordUpload, SearchesHandTheirListsToTheReceiverEvenEmpty)
 {
     TSpirometryRecordContainer uploaded;
-    MakeRecord(uploaded);
-    auto save = std::make_shared<TCallSaveSpirometryRecord>(uploaded);
-    ASSERT_TRUE(Run(save));
+    const auto save = UploadRecord(uploaded);
+    ASSERT_TRUE(save != nullptr);
 
     auto mine = std::make_shared<TReceiver>();
     EXPECT_TRUE(Run(std::make_shared<TCallListRecordsByCurrentUser>(mine)));
